When the test that ends a child at once stops early on a failed ASSERT, it leaves the spawned child and its helper running, and our two pipe ends stay open for the rest of the test binary. Leaving this test early should end the child and close both pipe ends, just as a full run does, so that one failure cannot disturb the tests after it. Keep the existing checks as they are.

The test spawns a child with SpawnWithPipes and checks that it got one. It then waits up to 500 rounds of usleep(10000), about five seconds, for the helper's pid file. The cleanup sits at the bottom of the body: KillChild with 300 ms, and then a close of child->writeFd and of child->readFd. This only works if control gets that far. A failed ASSERT in googletest returns from the test function, so any ASSERT that fails after the spawn skips the kill and both closes. The test probably asserts that it can open the two pid files right after the loop, and that is the check most likely to fail on a slow machine.

Suppose the helper has not written its pid file when the loop gives up. With the present lines, an ASSERT that fails on this returns at once: nobody calls EndChildAtOnce or KillChild for child->pid, and both descriptors stay open. The guard process only steps in when the test binary itself dies, so the child and its helper live on beside whatever tests follow. With the new lines the same return runs the destructor of ChildScope. ChildAlive is true, so EndChildAtOnce gets up to 2000 ms, KillChild gets 300 ms to let the guard finish, and then both descriptors are closed.

A destructor is the right place because it covers every way out of the function, including ASSERTs that somebody adds later. Repeating the cleanup before each ASSERT would be easy to forget. Turning the ASSERTs into EXPECTs would let the test carry on with pids it never read. I use EndChildAtOnce first and not KillChild alone, because the test's own comment describes a helper that has left the group and ignores SIGTERM, while KillChild is documented as ending the process group. The KillChild that follows is the same step the test already takes to have the guard reaped.

On the passing path the test has already ended the child and checked that ChildAlive is false. The destructor therefore skips both calls and only closes the descriptors, which replaces the two closes at the end. Those have to go, since closing the same number twice could hit a descriptor that something else has opened meanwhile. For the same reason ChildScope cannot be copied. It is constructed only after ASSERT_TRUE(child), so it never holds an empty optional, and it keeps its own copy of the ChildProcess, so it does not depend on the optional.

The existing expectations stay in place and still run before the destructor, so the cleanup cannot hide a failure of EndChildAtOnce. The destructor ignores the result of its own EndChildAtOnce call, because by then the failed check has already been recorded. I add no test for the helper class itself: it would need a deliberately failing ASSERT, which is more machinery than the class deserves. A temporary failing ASSERT after the spawn, followed by a look at the process list, is enough to check it by hand.

@@ -248,6 +248,35 @@
     EXPECT_EQ(error, locks + " is not a folder of root's alone");
 }
 
+namespace {
+
+// Ends a child and closes our ends of its pipes when the test is left, be it
+// by a failed ASSERT half way: the tests after it find nothing of it running.
+class ChildScope {
+public:
+    explicit ChildScope(const platform::ChildProcess& child)
+        : child_(child)
+    {
+    }
+    ~ChildScope()
+    {
+        if (platform::ChildAlive(child_.pid)) {
+            // At once first: a helper may have left the group KillChild ends.
+            platform::EndChildAtOnce(child_.pid, 2000);
+            platform::KillChild(child_.pid, 300);
+        }
+        ::close(child_.writeFd);
+        ::close(child_.readFd);
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+private:
+    const platform::ChildProcess child_;
+};
+
+} // namespace
+
 // A child whose files go with it is ended at once: when EndChildAtOnce
 // answers, neither the child nor a helper of it that left its group and
 // ignores SIGTERM can run any more, and the guard reaps them after.
@@ -263,6 +292,7 @@
     std::string error;
     const auto child = platform::SpawnWithPipes({ "/bin/sh", "-c", script }, "", &error);
     ASSERT_TRUE(child) << error;
+    const ChildScope scope(*child);
     for (int i = 0; i < 500 && !QFileInfo::exists(helperPid); ++i)
         ::usleep(10000);
     QFile helperFile(helperPid), childFile(childPid);
@@ -278,6 +308,4 @@
     platform::KillChild(child->pid, 300);
     EXPECT_FALSE(platform::ChildAlive(child->pid));
     EXPECT_TRUE(platform::EndChildAtOnce(child->pid, 2000));
-    ::close(child->writeFd);
-    ::close(child->readFd);
-}
+}
